`GameController::SetCardFallbacks` forwards its three cards unconditionally, so a caller that has no card for one of the slots and passes `CardID::INVALID` wipes out a usable fallback set earlier. A later draw that has to fall back on that slot can then hand the player an invalid card. A slot given as `CardID::INVALID` should leave the fallback already in place as it is, independently for the random, new and duplicate cards. Valid cards should replace the stored ones as they do today. The comments should state this behaviour.

`SetCardFallbacks` is a plain pass-through today: `random`, `newCard` and `duplicate` go straight into `cardController->SetFallbackCards`, whatever their values are. `CardID::INVALID` is the marker for no card, and `CardController` uses it as the default of its `fallbackCardRandom`, `fallbackCardNew` and `fallbackCardDuplicate` fields. When a caller passes that marker for one slot because it has nothing to offer there, the call treats it like a real choice, and the earlier choice for that slot is lost.

This matters because a fallback is what a draw uses when no regular candidate is left. I have not read the body of `SetFallbackCards`, but it probably just assigns the three fields, so an `INVALID` argument ends up as the stored fallback. The draw that later needs it then probably returns `CardID::INVALID`, and whoever opened the box receives something that is not a card. The mistake is made when the fallbacks are set but only shows at the draw, which makes it awkward to trace.

Take stored fallbacks A, B and C for the random, new and duplicate slots, and a call with D, `INVALID` and `INVALID`. At present the card controller receives D, `INVALID` and `INVALID`, so B and C are gone although the caller never meant to replace them. With the new lines each argument is resolved against the matching field first, and the card controller receives D, B and C. A call with D, E and F passes on D, E and F both before and after, because none of the three equals the marker.

I resolve the slots separately instead of rejecting a call that contains any `INVALID`. Rejecting the whole call would throw away the valid cards that came with it, and in the example above D would never take effect. I also considered filling an empty slot from another argument of the same call, such as using `random` for the missing new card. The slots have separate meanings, though, and a card chosen for one of them is not necessarily suitable for another. The value already stored for the same slot was at least chosen for that purpose.

The check could also live inside `CardController::SetFallbackCards`, but that function belongs to the card collection's own interface, and code that calls it directly may want to clear a slot on purpose. Deciding it in `SetCardFallbacks` limits the new rule to requests that arrive through the game controller. The three fields are public members of `CardController`, so the current values can be read without anything new on that class. A small file-local function holds the choice, which keeps the rule identical for the three slots.

One edge case stays as it is: if a slot has never been given a valid card, its field still holds `INVALID`, and passing `INVALID` again leaves it that way. There is no sensible card to invent at this point, so I say so in the comment rather than hide it. The other consequence is that three `INVALID` arguments no longer clear the fallbacks through this call. I take that as intended, since an empty fallback only makes a draw worse, but it still has to be checked that no caller relies on clearing them this way.

The requirement that `cardController` is set does not change. The present call already goes through that pointer, and the new lines read the fields through the same pointer just before the same call. The overview comment above the accessors says that requests are forwarded with almost no logic, so I add the exception there, and I include `game/CardID.h` directly because the file now names an enumerator itself.

A test should set three valid fallbacks through the game controller, then pass `INVALID` in one slot at a time and check that this field keeps its card while the other two take the new ones. It should also pin down that three valid cards replace all the stored ones, and that three `INVALID` arguments change nothing. A last case starts from a fresh card controller and confirms that a slot without any earlier card remains `INVALID`.

@@ -5,18 +5,31 @@
 #include "app/UIController.h"
 #include "battle/StageScript.h"
 #include "cards/CardController.h"
+#include "game/CardID.h"
 #include "game/UI_Particles.h"
 #include "services/AudioController.h"
 #include "tutorial/TutorialController.h"
 
 namespace vyr {
 
+namespace {
+
+// The fallback for one slot: the requested card, or the one already in place when the request names
+// no card. The result is still CardID::INVALID when the slot never had a card.
+CardID RequestedOrCurrent(CardID requested, CardID current) {
+    return requested != CardID::INVALID ? requested : current;
+}
+
+} // namespace
+
 // Answers lookups and passes on requests from other components by forwarding them to the
 // controllers that GameController holds, with almost no logic of its own. The art settings, the
 // tutorial component and most card calls dereference their pointer directly, so these must be set
 // before the call. The pointer-returning lookups instead give null when a link in their chain is
 // missing, and callers have to test the result. The two currency particle lookups build on
-// ScreenParticles, which in turn goes through uiController.
+// ScreenParticles, which in turn goes through uiController. SetCardFallbacks is the one request that
+// is not passed on as it comes: it fills the slots without a card from the card controller's current
+// fallbacks.
 ArtSettings& GameController::ArtSettingsAsset() const {
     return *artSettings;
 }
@@ -50,8 +63,15 @@
     return stage != nullptr ? std::optional<int>(stage->InvasionWaveCount()) : std::nullopt;
 }
 
+// A draw uses a fallback when it finds no other card, so a usable one must not be lost to a caller
+// that has none to offer. CardID::INVALID therefore means "keep the current card", separately for
+// each of the three slots; it does not clear a slot.
 void GameController::SetCardFallbacks(CardID random, CardID newCard, CardID duplicate) {
-    cardController->SetFallbackCards(random, newCard, duplicate);
+    const CardID nextRandom = RequestedOrCurrent(random, cardController->fallbackCardRandom);
+    const CardID nextNew = RequestedOrCurrent(newCard, cardController->fallbackCardNew);
+    const CardID nextDuplicate =
+        RequestedOrCurrent(duplicate, cardController->fallbackCardDuplicate);
+    cardController->SetFallbackCards(nextRandom, nextNew, nextDuplicate);
 }
 
 BigValue GameController::CardValue(CardID id) const {
